SqliteStorage::Open runs the schema steps with foreign keys off, so a step that loses a player row while remaking a table is committed anyway, leaving withdrawals or daily counters that point at no account. Turning the keys back on does not examine existing rows, and the server starts on damaged data. When pending steps leave any table with more broken references than it had before them, undo the whole upgrade, have Open return false, and print the tables concerned to stderr. Files that already hold broken references must still upgrade, and an up-to-date file should not pay for a check.

Open switches foreign keys off on the writer, calls SchemaMigrations::Apply with kSteps, and switches them on again. The switch is necessary. Step 2 makes the players table again and drops the old one, and with enforcement on, that drop would either fail or take along the rows that refer to it. The cost is that, during the one operation that rewrites accounts wholesale, SQLite verifies no reference at all.

The present comment covers this with an argument: the rows are copied, so the keys hold all the same. That is true of step 2, which copies players without a WHERE clause and keeps the ids. It is a property of that step's SQL, though, and nothing enforces it for the next step. Setting foreign_keys to ON afterwards does not help either, because SQLite then checks later writes and never looks at the rows already stored.

Suppose a later step remakes players and copies only the accounts whose lastday is not NULL. Take a file where player 7 has a NULL lastday and one withdrawal. Under the present lines the copy omits player 7, the transaction commits, both pragmas succeed and Open returns true, with a withdrawal whose playerid names nobody. Under the new lines the count before the steps is empty and the count after them has withdrawals at 1. The work therefore returns false, the transaction is undone, and Open returns false with player 7 still in place.

The check has to run inside the transaction of the steps. If Open ran it after Apply returned, it could only report damage that is already committed, and the old players table would be gone. SQLite allows foreign_key_check within an open transaction and with enforcement off, so running it just before the commit is both possible and the only useful moment.

SchemaMigrations takes any AccountStorage and runs its steps through that interface, which also serves PostgreSQL. A SQLite pragma therefore does not belong in SchemaMigrations. Instead I give Apply a small local storage, KeyCheckedStorage, which passes Read straight through and wraps the work given to Change. Returning false from the work is already the way to undo a change, so no new rollback code is needed. Apply probably returns the result of that Change, since a failed commit has to reach its caller the same way; this is worth confirming when testing.

The wrapper ignores the Writes value it receives and always passes Writes::Many. With AtMostOne, a change promises to return false only when it wrote nothing, and a check that rejects finished steps breaks that promise. Many describes exactly what happens here: any number of statements, all undone if the result is false.

I do not want to refuse every file that has a broken reference. An older file may already contain some from before the upgrade, and such a file opens today. So CountDangling runs before and after the steps, and KeysStillHold rejects only a table whose count has grown. For instance, a version 1 file with two orphaned withdrawals gives withdrawals at 2 on both sides of step 2, and Open still succeeds. Comparing counts per table means that a loss in one table cannot be hidden by a repair in another. A step that mends one reference and breaks another in the same table would still pass, which I accept in exchange for not keeping every broken rowid in memory.

The check reads every referring row, so it should not run at each start. The wrapper first asks SchemaMigrations::Version, and when the recorded version is already kSteps.size(), which is 2 now, it runs the work and nothing more. A file without a recorded version counts as 0, just as the migrations treat it, so it gets both counts. On a new file those counts are over empty tables and cost almost nothing. An actual upgrade of a large file takes two extra scans, which is reasonable for something done once per version.

How the pragma is run matters, because SqlConnection::Statement keeps each statement compiled for the life of the connection. A plain PRAGMA foreign_key_check compiled on an empty database could be reused after the tables exist, and I do not want to rely on SQLite noticing that. Selecting from pragma_foreign_key_check avoids the question, since the table-valued form prepares the pragma afresh on each run. It also allows grouping by table in SQL. The statement is reset as soon as its rows are read, because an open read could stop a step from dropping a table.

If the check cannot be compiled or ends in an error, CountDangling returns nullopt and the upgrade is undone. Committing an upgrade that could not be verified would bring back the present problem in a quieter form. The connection already logs both of those failures. A rise in the counts is not an SQL error, so nothing would log it, and Open promises a logged failure. KeysStillHold therefore prints one line to stderr for each affected table, with the counts before and after.

Three comments need to follow the behaviour. The one above kSteps should tell the author of a step that extra broken references undo the run. The one on step 2 should mention the check, and the one in Open should no longer rest on the rows having been copied.

Tests through SqliteStorage can pin down the cases that the current steps reach. A version 1 file with sound references should upgrade and keep its rows, and one with an orphaned withdrawal should also open and keep that row. A second Open of an upgraded file should succeed as well. The refusal itself needs a step that loses rows, and kSteps is private to this file, so that branch is best tried with a temporary faulty step during development. In that trial, the old table and the recorded version should both survive the failed Open.

@@ -1,5 +1,10 @@
 #include "tools/game_server/sqlite_storage.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -7,8 +12,43 @@
 
 namespace {
 
+// Foreign keys that name no row, counted by the table that holds them; a table without any is left out.
+using DanglingKeys = std::map<std::string, int64_t>;
+
+// None (logged) when the check cannot be run.
+std::optional<DanglingKeys> CountDangling(SqlConnection& db) {
+    // The table-valued form prepares the pragma anew at each run, so it sees the tables a step has just
+    // made; the connection would keep the pragma itself compiled from before them.
+    SqlStatement* rows =
+        db.Statement("SELECT \"table\", COUNT(*) FROM pragma_foreign_key_check GROUP BY \"table\"");
+    if (!rows) return std::nullopt;
+    DanglingKeys found;
+    SqlStatement::StepResult result = rows->Step();
+    for (; result == SqlStatement::StepResult::Row; result = rows->Step())
+        found[rows->ColumnText(0)] = rows->ColumnInt(1);
+    // At once: a read left open could keep a step from dropping a table.
+    rows->Reset();
+    if (result != SqlStatement::StepResult::Done) return std::nullopt;
+    return found;
+}
+
+// False (logged) when a table has more dangling keys after the steps than before them.
+bool KeysStillHold(const DanglingKeys& before, const DanglingKeys& after) {
+    bool hold = true;
+    for (const auto& [table, count] : after) {
+        const auto known = before.find(table);
+        const int64_t had = known == before.end() ? 0 : known->second;
+        if (count <= had) continue;
+        std::fprintf(stderr, "schema upgrade undone: %s has %lld dangling foreign keys, %lld before it\n",
+                     table.c_str(), static_cast<long long>(count), static_cast<long long>(had));
+        hold = false;
+    }
+    return hold;
+}
+
 // The schema, one step per version: step i takes a database from version i to i + 1. A step, once
-// shipped, stays as it is; a change of the schema is a new step.
+// shipped, stays as it is; a change of the schema is a new step. Steps that leave a table with more
+// dangling foreign keys than it had are undone, all of the run (see KeyCheckedStorage).
 const std::vector<std::string_view> kSteps = {
     // 1: the accounts, their withdrawals and today's counters (the tables of the first server, so a
     // database from before versions takes this step as a no-op).
@@ -46,7 +86,8 @@
     // 2: the WeChat ids' unique index leaves out the accounts without one. A guest account (most of them)
     // then adds no entry to it: its NULL entry went into the index at a place given by its random id, so
     // every new account wrote a page of the index as well as one of the table. The table is made again,
-    // as SQLite cannot drop a column's UNIQUE (foreign keys are off while the steps run; see Open).
+    // as SQLite cannot drop a column's UNIQUE (foreign keys are off while the steps run, and checked before
+    // they are committed; see Open).
     R"sql(
 CREATE TABLE players_v2 (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -73,6 +114,32 @@
 )sql",
 };
 
+// The storage as the schema steps see it: a change that brings the schema up to date is kept only if the
+// foreign keys hold after it as well as they did before. Keys already dangling in an old file do not
+// stop its upgrade, and a file that is up to date is not checked, as that reads every referring row.
+class KeyCheckedStorage : public AccountStorage {
+public:
+    explicit KeyCheckedStorage(AccountStorage& storage) : _storage(storage) {}
+
+    // Always Many: the check may undo a change that has written.
+    bool Change(const Work& change, Writes) override {
+        return _storage.Change(
+            [&change](SqlConnection& db) {
+                const int64_t version = SchemaMigrations::Version(db).value_or(0);
+                if (version >= static_cast<int64_t>(kSteps.size())) return change(db);
+                const std::optional<DanglingKeys> before = CountDangling(db);
+                if (!before || !change(db)) return false;
+                const std::optional<DanglingKeys> after = CountDangling(db);
+                return after && KeysStillHold(*before, *after);
+            },
+            Writes::Many);
+    }
+    bool Read(const Work& read) override { return _storage.Read(read); }
+
+private:
+    AccountStorage& _storage;
+};
+
 // On the writer, outside any transaction (where a foreign-keys pragma does nothing).
 bool OnWriter(ConnectionPool& pool, const char* sql) {
     ConnectionPool::Lease lease = pool.TakeWriter();
@@ -96,10 +163,11 @@
                     " PRAGMA cache_size=-512;"))
         return false;
     // A step that makes a table again drops the old one, which with foreign keys on would take the rows that
-    // refer to it along (or refuse); the rows themselves are copied, so the keys hold all the same. Nothing
-    // else uses the writer before Open returns.
+    // refer to it along (or refuse). Turning the keys on again looks at no row already there, so the steps'
+    // own transaction checks them before it commits. Nothing else uses the writer before Open returns.
     if (!OnWriter(_pool, "PRAGMA foreign_keys=OFF")) return false;
-    const bool current = SchemaMigrations::Apply(*this, kSteps);
+    KeyCheckedStorage checked(*this);
+    const bool current = SchemaMigrations::Apply(checked, kSteps);
     return OnWriter(_pool, "PRAGMA foreign_keys=ON") && current;
 }
 
